The registry line tests mostly look only at the list that a line is meant to fill. A keyword that also put a record into another list, or a harmless line that refused the definition, could pass unnoticed. Check what a line leaves in all four instruction lists, and that accepted lines cause no refusal. Cover the gaps too: CREATEKEY with the 32-bit view and with no prefix, both views for the two value keywords, file order in each list, the edge of the line number range, and 600 records in all four lists at once. Parsing itself must not change.

The registry part of a definition ends up in four lists: DeleteKeyInstructions, CreateKeyInstructions, DeleteValueInstructions and SetValueInstructions. The present assertions mostly take one list at a time. The DELETEKEY loop checks that its own list has one record and then reads that record. The SETKEYVALUE loop does the same with its list. Neither says anything about the other three lists.

The one cross-check is on CREATEKEY, where a single line is followed by a test that DeleteKeyInstructions is empty. The comment there says that this shows each keyword fills only its own list, but it shows this for one keyword against one other list. If a SETKEYVALUE line also produced a key creation, the present size check on SetValueInstructions would still pass.

The refusal has a similar gap. ParsedLines carries both the refusal and the definition, so a record can probably be present even when the definition was refused. The two table loops never look at refusal. A row that parsed into the right record but refused the file would pass here, and the user would be unable to uninstall.

I want one small helper that reports the sizes of the four lists in a fixed order, so that a whole outcome fits into one comparison. RecordCounts returns a vector of four sizes in the order DELETEKEY, CREATEKEY, DELETEVALUE, SETKEYVALUE, and Counts is the alias for that vector. A DELETEKEY row then has to give 1, 0, 0, 0. I keep ASSERT_EQ for this comparison wherever index 0 is read afterwards, because the comment inside the first loop gives exactly that reason.

A helper that makes the assertions itself would be the obvious alternative. I decide against it because a failure would then be reported at the helper's line instead of the calling test's. Returning a value keeps the failure where the expectation is written. GoogleTest already compares and prints vectors, so a mismatch shows all four numbers without a custom struct, an equality operator or a printer.

CREATEKEY deserves a table like DELETEKEY's. Today this block checks only the [64BIT] prefix. I keep that line and add one with [32BIT] and a blank before the path, and one in lower case with surrounding spaces and no prefix, which must give view 0. KeyLine trims the line and finds keys in an upper-cased copy, so the lower-case keyword is expected to match.

For DELETEVALUE, the present lines check only view 32. I add a line that writes the keyword, the [64BIT] prefix and the tag in other letter cases. For the input deletevalue:[64bit]HKLM\S<Value>Cache the expected record is HKLM\S, Cache and view 64. The list then holds three records instead of two, so the opening comment about which lines give records has to change with it. I also check that the record without a prefix has view 0, and that the lines without a usable tag do not refuse the definition.

The SETKEYVALUE table gains a [32BIT] row and two rows about the line number. The malformed-lines test ends with a line holding <LINENUM>x and no <USING>, with a comment that no number is read. That is weak evidence, because x may well be harmless even if it were read. With <LINENUM>70000 in its place, reading the number would refuse the definition, as the range test already shows for a line with <USING>. The new row therefore expects the data D<LINENUM>70000, an empty UsingText, the number 0 and no refusal.

The other new row marks the upper edge. UsingLineNumber is a std::int16_t, so 32767 is the largest number that it can hold, and the row expects that number in the record. The range test today tries only 70000, which is far beyond the edge. I add 32768 there and keep 70000, with SCOPED_TRACE naming the number that fails. An implementation that accepted 32768 and wrapped it to a negative line number would pass the present test and fail the new one.

The malformed test also has an identity problem. It expects one SETKEYVALUE record but never says which line the record comes from, so a wrongly accepted line together with a wrongly dropped last line would give the same count. Checking the data D<LINENUM>x settles this, because only the last line contains that text. I check the key path, the name, the empty UsingText and the number 0 beside it.

File order is promised for every list: the definition's header says that lists hold their records in file order. The present test reads two DELETEKEY records in order and a single CREATEKEY record, so the order in the other lists is open. I add a second set of lines with two of each keyword, interleaved, plus a remark and an empty line that hold no keyword. The names run from 2 to 1, so a list sorted by key path would fail as well. The counts must be 2, 2, 2, 2, which also shows that the remark and the empty line make no record.

The capacity test claims that the four lists count apart and that 600 of each is fine, but the mixed definition holds only DELETEKEY and CREATEKEY lines. That is 1200 records, and at the end only the DELETEKEY list is counted. A limit shared by the two value lists would not be noticed. With all four keywords there are 2400 records, and the expected counts are 600 in each list.

I have to watch one other limit there. A definition may hold at most 2500 definition lines, and section markers are definition lines too. The 2400 instruction lines leave room for 100 more, and the builder adds only a few marker lines, so the line limit does not get in the way. I note this beside the loop, because someone who raises the count later would otherwise hit a refusal that has nothing to do with the registry lists. I also keep the literal 600 instead of kMaxRegistryInstructions, so that a change of that constant is caught.

I leave one thing unpinned. A line with both DELETEVALUE and SETKEYVALUE would contain <VALUE> twice, and nothing that I can rely on says which one the second keyword takes. An expectation there would be a guess, so I do not write one. The parser stays untouched, and each new expectation follows from the existing rows, the record types and the documented limits.

@@ -24,6 +24,16 @@
   // The one files-section entry is required. Without a file entry the definition is refused as
   // kIncomplete, and none of the registry lists could then be checked.
   return ParseLines(builder.File(u"C:\\App\\app.exe").Lines());
+}
+
+// The number of records in each registry list, in the order DELETEKEY, CREATEKEY, DELETEVALUE,
+// SETKEYVALUE. Comparing all four at once shows that a line fills its own list and no other.
+using Counts = std::vector<std::size_t>;
+
+Counts RecordCounts(const testing::ParsedLines& parsed) {
+  const UninstallDefinition& definition = parsed.definition;
+  return {definition.DeleteKeyInstructions.size(), definition.CreateKeyInstructions.size(),
+          definition.DeleteValueInstructions.size(), definition.SetValueInstructions.size()};
 }
 
 TEST(RegistryLines, KeyInstructionsAndViewPrefixes) {
@@ -51,30 +61,42 @@
     SCOPED_TRACE(ToUtf8(c.line));
     const auto parsed = WithRegistry({c.line});
     // ASSERT rather than EXPECT, so that index 0 is never read from an empty list.
-    ASSERT_EQ(parsed.definition.DeleteKeyInstructions.size(), 1u);
+    ASSERT_EQ(RecordCounts(parsed), (Counts{1, 0, 0, 0}));
+    EXPECT_FALSE(parsed.refusal.has_value());
     EXPECT_EQ(parsed.definition.DeleteKeyInstructions[0].KeyPath, c.keyPath);
     EXPECT_EQ(parsed.definition.DeleteKeyInstructions[0].RegistryView, c.view);
   }
-  // CREATEKEY takes the same view prefix into its own list. The empty delete list shows that each
-  // keyword fills only its own list.
-  const auto created = WithRegistry({u"CREATEKEY:[64BIT]HKLM\\Software\\Kept"});
-  ASSERT_EQ(created.definition.CreateKeyInstructions.size(), 1u);
-  EXPECT_EQ(created.definition.CreateKeyInstructions[0].KeyPath, u"HKLM\\Software\\Kept");
-  EXPECT_EQ(created.definition.CreateKeyInstructions[0].RegistryView, 64);
-  EXPECT_TRUE(created.definition.DeleteKeyInstructions.empty());
+  // CREATEKEY takes the same view prefixes into its own list. The other three counts stay 0, as
+  // each keyword fills only its own list.
+  const Case created[] = {
+      {u"CREATEKEY:[64BIT]HKLM\\Software\\Kept", u"HKLM\\Software\\Kept", 64},
+      {u"CREATEKEY:[32BIT] HKLM\\Software\\Kept", u"HKLM\\Software\\Kept", 32},
+      {u"  createkey:  HKLM\\Software\\Kept  ", u"HKLM\\Software\\Kept", 0},
+  };
+  for (const Case& c : created) {
+    SCOPED_TRACE(ToUtf8(c.line));
+    const auto parsed = WithRegistry({c.line});
+    ASSERT_EQ(RecordCounts(parsed), (Counts{0, 1, 0, 0}));
+    EXPECT_FALSE(parsed.refusal.has_value());
+    EXPECT_EQ(parsed.definition.CreateKeyInstructions[0].KeyPath, c.keyPath);
+    EXPECT_EQ(parsed.definition.CreateKeyInstructions[0].RegistryView, c.view);
+  }
 }
 
 TEST(RegistryLines, ValueDeletionNeedsTheValueTag) {
-  // Only the first and last lines give records. The tag must come after the keyword, and "<value>"
+  // The first and last two lines give records. The tag must come after the keyword, and "<value>"
   // matches in any case.
   const auto parsed = WithRegistry({
       u"DELETEVALUE:[32BIT] HKCU\\Software\\Sample <VALUE> Last Used ",
       u"DELETEVALUE:HKCU\\Software\\Sample",             // no <VALUE>: no record
       u"<VALUE>Name DELETEVALUE:HKCU\\Software\\Other",  // <VALUE> before the keyword
       u"DELETEVALUE:HKCU\\S<value>",
-  });
+      u"deletevalue:[64bit]HKLM\\S<Value>Cache",
+  });
+  // The lines without a usable tag are dropped and do not refuse the definition.
+  EXPECT_FALSE(parsed.refusal.has_value());
+  ASSERT_EQ(RecordCounts(parsed), (Counts{0, 0, 3, 0}));
   const auto& list = parsed.definition.DeleteValueInstructions;
-  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].KeyPath, u"HKCU\\Software\\Sample");
   // Both the key path before the tag and the value name after it are trimmed, so " Last Used "
   // becomes "Last Used".
@@ -83,6 +105,10 @@
   EXPECT_EQ(list[1].KeyPath, u"HKCU\\S");
   // Nothing after the tag gives an empty name rather than no record.
   EXPECT_EQ(list[1].ValueName, u"");  // the default value
+  EXPECT_EQ(list[1].RegistryView, 0);
+  EXPECT_EQ(list[2].KeyPath, u"HKLM\\S");
+  EXPECT_EQ(list[2].ValueName, u"Cache");
+  EXPECT_EQ(list[2].RegistryView, 64);
 }
 
 TEST(RegistryLines, ValueSettingFields) {
@@ -120,6 +146,14 @@
        {u"HKLM\\S", u"V", u"7", u"DWORD", none, u"C:\\n.txt", 2, 0}},
       {u"SETKEYVALUE:HKLM\\S<VALUE>V<TO>7<TYPE>DWORD<USING>C:\\n.txt",
        {u"HKLM\\S", u"V", u"7", u"DWORD", none, u"C:\\n.txt", 1, 0}},
+      {u"SETKEYVALUE:[32BIT] HKLM\\S<VALUE>V<TO>D",
+       {u"HKLM\\S", u"V", u"D", u"STRING", none, u"", 0, 32}},
+      // Without "<USING>" the number is not read, so even one out of range is only data.
+      {u"SETKEYVALUE:HKLM\\S<VALUE>V<TO>D<LINENUM>70000",
+       {u"HKLM\\S", u"V", u"D<LINENUM>70000", u"STRING", none, u"", 0, 0}},
+      // The largest line number a record can hold.
+      {u"SETKEYVALUE:HKLM\\S<VALUE>V<TO>D<IF>old<USING>C:\\list.txt<LINENUM>32767",
+       {u"HKLM\\S", u"V", u"D", u"STRING", u"old", u"C:\\list.txt", 32767, 0}},
       {u"setkeyvalue: HKLM\\Mixed Case <value> Name <to> Data Text ",
        {u"HKLM\\Mixed Case", u"Name", u"Data Text", u"STRING", none, u"", 0, 0}},
   };
@@ -127,7 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line));
     const auto parsed = WithRegistry({c.line});
-    ASSERT_EQ(parsed.definition.SetValueInstructions.size(), 1u);
+    ASSERT_EQ(RecordCounts(parsed), (Counts{0, 0, 0, 1}));
+    EXPECT_FALSE(parsed.refusal.has_value());
     const ValueSetting& r = parsed.definition.SetValueInstructions[0];
     EXPECT_EQ(r.KeyPath, c.record.KeyPath);
     EXPECT_EQ(r.ValueName, c.record.ValueName);
@@ -151,7 +186,14 @@
       u"<VALUE>V SETKEYVALUE:HKLM\\S<TO>D",           // <VALUE> before the keyword
       u"SETKEYVALUE:HKLM\\S<VALUE>V<TO>D<LINENUM>x",  // fine: no <USING>, so no number read
   });
-  ASSERT_EQ(parsed.definition.SetValueInstructions.size(), 1u);
+  ASSERT_EQ(RecordCounts(parsed), (Counts{0, 0, 0, 1}));
+  // Only the last line holds this data, so the record comes from that line.
+  const ValueSetting& r = parsed.definition.SetValueInstructions[0];
+  EXPECT_EQ(r.ValueData, u"D<LINENUM>x");
+  EXPECT_EQ(r.KeyPath, u"HKLM\\S");
+  EXPECT_EQ(r.ValueName, u"V");
+  EXPECT_EQ(r.UsingText, u"");
+  EXPECT_EQ(r.UsingLineNumber, 0);
   // Malformed value lines are skipped quietly instead of refusing the whole definition.
   EXPECT_FALSE(parsed.refusal.has_value());
 }
@@ -159,8 +201,12 @@
 // An out-of-range number refuses the whole definition as kIncomplete. This differs from the
 // malformed lines above, which are only dropped.
 TEST(RegistryLines, AnOutOfRangeLineNumberRefuses) {
-  EXPECT_EQ(WithRegistry({u"SETKEYVALUE:K<VALUE>V<TO>D<USING>F<LINENUM>70000"}).refusal,
-            DefinitionRefusal::kIncomplete);
+  // 32768 is the first number too large for the record; ValueSettingFields has 32767 accepted.
+  for (const std::u16string number : {u"32768", u"70000"}) {
+    SCOPED_TRACE(ToUtf8(number));
+    EXPECT_EQ(WithRegistry({u"SETKEYVALUE:K<VALUE>V<TO>D<USING>F<LINENUM>" + number}).refusal,
+              DefinitionRefusal::kIncomplete);
+  }
 }
 
 TEST(RegistryLines, OneLineCanHoldSeveralInstructionsAndListsKeepFileOrder) {
@@ -177,6 +223,33 @@
   EXPECT_EQ(deleted[1].KeyPath, u"HKLM\\C");
   ASSERT_EQ(parsed.definition.CreateKeyInstructions.size(), 1u);
   EXPECT_EQ(parsed.definition.CreateKeyInstructions[0].KeyPath, u"HKLM\\B");
+  EXPECT_FALSE(parsed.refusal.has_value());
+
+  // Two lines of each keyword, interleaved, with two lines that hold no keyword. The paths run
+  // from 2 to 1, so a list sorted by path would fail as well.
+  const auto interleaved = WithRegistry({
+      u"SETKEYVALUE:HKLM\\S2<VALUE>V<TO>D",
+      u"DELETEKEY:HKLM\\D2",
+      u"a remark without a keyword",
+      u"CREATEKEY:HKLM\\C2",
+      u"DELETEVALUE:HKLM\\V2<VALUE>V",
+      u"",
+      u"DELETEVALUE:HKLM\\V1<VALUE>V",
+      u"CREATEKEY:HKLM\\C1",
+      u"DELETEKEY:HKLM\\D1",
+      u"SETKEYVALUE:HKLM\\S1<VALUE>V<TO>D",
+  });
+  EXPECT_FALSE(interleaved.refusal.has_value());
+  ASSERT_EQ(RecordCounts(interleaved), (Counts{2, 2, 2, 2}));
+  const UninstallDefinition& all = interleaved.definition;
+  EXPECT_EQ(all.DeleteKeyInstructions[0].KeyPath, u"HKLM\\D2");
+  EXPECT_EQ(all.DeleteKeyInstructions[1].KeyPath, u"HKLM\\D1");
+  EXPECT_EQ(all.CreateKeyInstructions[0].KeyPath, u"HKLM\\C2");
+  EXPECT_EQ(all.CreateKeyInstructions[1].KeyPath, u"HKLM\\C1");
+  EXPECT_EQ(all.DeleteValueInstructions[0].KeyPath, u"HKLM\\V2");
+  EXPECT_EQ(all.DeleteValueInstructions[1].KeyPath, u"HKLM\\V1");
+  EXPECT_EQ(all.SetValueInstructions[0].KeyPath, u"HKLM\\S2");
+  EXPECT_EQ(all.SetValueInstructions[1].KeyPath, u"HKLM\\S1");
 }
 
 // For each of the four keywords, 600 lines are accepted and a 601st refuses the definition as
@@ -194,15 +267,18 @@
   }
   // The four lists count apart: 600 of each is fine.
   std::vector<std::u16string> mixed;
-  // These are 1200 records in total, but only 600 per list, and they are accepted. The limit
-  // therefore applies to each list, not to their sum.
+  // These are 2400 records in total, but only 600 per list, and they are accepted. The limit
+  // therefore applies to each list, not to their sum. The 2400 lines and the section markers
+  // also stay within the 2500 lines that a definition may hold.
   for (int i = 0; i < 600; ++i) {
     mixed.push_back(u"DELETEKEY:HKLM\\K");
     mixed.push_back(u"CREATEKEY:HKLM\\K");
+    mixed.push_back(u"DELETEVALUE:HKLM\\K<VALUE>V");
+    mixed.push_back(u"SETKEYVALUE:HKLM\\K<VALUE>V<TO>D");
   }
   const auto parsed = WithRegistry(mixed);
   EXPECT_FALSE(parsed.refusal.has_value());
-  EXPECT_EQ(parsed.definition.DeleteKeyInstructions.size(), 600u);
+  EXPECT_EQ(RecordCounts(parsed), (Counts{600, 600, 600, 600}));
 }
 
 }  // namespace
